The outbox tests work with a single view, although an application can have several views open at once. None of them would notice if one view's waiting messages reached another view's page, if a full outbox blocked another view, or if deleting a view discarded messages meant for a different one. Please cover two open views: a page loading or going away affects that view's messages alone, the message count limit applies to each view separately, and a deletion drops and counts just the deleted view's messages. The existing checks should stay as they are.

The fixture is built around one view. The send helper sets targetInstanceID to "view-1" on each message it builds, and delivered() walks view->calls(), the record of the one controller the fixture keeps. A test written with these helpers can therefore neither address a second view nor read what its page received. Any statement about how two views relate is out of reach.

That matters because holding messages per page is the purpose of the outbox. PageOutbox keeps its queue, its byte count and its takesMessages state as members, so separation depends on each view owning its own instance. If that instance were shared by mistake, with one queue or one "page is ready" state for several views, the tests for a single view would still pass, since with one view a shared outbox behaves exactly like a private one.

Suppose a test creates view-2 with the present helpers and calls send("two") for it. The message still carries "view-1" as its target, so it waits for the first page, and delivered() only ever looks at the first controller. With an instance ID as a second argument, send("two", "view-2") goes to the second view. Once that page reports PageEvent::Ready, its record holds "two" while delivered() for view-1 is still empty.

I make the instance ID a parameter of send that defaults to "view-1", so the existing calls keep their meaning and their text. The alternative is to build a MessageFields by hand in each new test, but that repeats the payload format and the warning about unescaped text. For reading, I move the body of delivered() into a static deliveredTo() that takes a controller, and delivered() passes it *view. The marker parsing then stays in one place, and both pages are read the same way.

The second view should not be part of SetUp. Most tests have no use for it, and the drop test finalizes the library and counts drop lines, so an extra view there only adds something to reason about. A createOther() helper makes view-2 on request, checks that the factory handed out a different controller, and resets the host's records as SetUp does. It contains ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop before they dereference a null pointer.

The first case interleaves the two views: "one" and "three" for view-1, with "two" for view-2 between them. Reporting Ready on view-2 first is deliberate, because a shared queue would then deliver all three texts to one page. The expected result is "two" on the second page and nothing on the first. After view-1 reports Ready as well, its page has "one" and "three" in that order.

The same case then covers the opposite transition. When view-1 reports PageEvent::Gone, "four" has to wait, while "five" for view-2 goes through at once because that page still takes messages. The records end as "one", "three" for view-1 and "two", "five" for view-2. A single shared flag would hold "five" back, so this half catches a mistake that the loading half could miss.

The second case concerns the count limit. It fills view-1 with PageOutbox::kMaxWaitingMessages texts, which is 256, and checks that the next one is answered with "Failure". A message for view-2 must still be answered with "Success" and must reach its page when that page loads. I also expect exactly one "was refused" line, so that the acceptance for view-2 is not accompanied by a second warning. I leave the byte limit out here: it is a member of the same object as the queue, and another pair of very large texts would make the test heavier for little extra proof.

The third case concerns deletion. With "a" and "b" waiting in view-1 and "kept" waiting in view-2, DeleteView for view-1 should produce one drop line that says "2 message(s)". If the drop reached across views, the count would be 3 or a second line would appear. Afterwards view-2 reports Ready and has to receive "kept", which shows that its message survived and was not merely missing from the log. The reply to DeleteView is not checked, because the case is about the messages.

What remains to be confirmed is that the applet accepts a second CreateView from the same owner with the same parent pointer. The payload helper takes an instance ID and the recording factory keeps every controller it made, so it probably does, and createOther() fails clearly if it does not. Both shared pointers live in the fixture, so the record of the deleted view-1 can still be read at the end of the third case.

@@ -29,17 +29,29 @@
         host.reset();
     }
 
-    std::string send(const std::string& text) {
+    // Makes view-2 beside view-1, its page not yet loaded either. Tests call this first, since it
+    // clears the host's records as SetUp does.
+    void createOther() {
+        ASSERT_EQ(createView("view-2"), "Success");
+        other = views.last();
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, view);
+        host.reset();
+    }
+
+    std::string send(const std::string& text, const std::string& instanceID = "view-1") {
         // The text goes into the XML unescaped, so callers must pass none with markup characters.
         MessageFields message = fromOwner("Note", "<n>" + text + "</n>");
-        message.targetInstanceID = "view-1";
+        message.targetInstanceID = instanceID;
         return host.send(message).reply;
     }
 
-    // The texts the page received, in order.
-    std::vector<std::string> delivered() const {
+    // The texts the page of view-1 received, in order.
+    std::vector<std::string> delivered() const { return deliveredTo(*view); }
+    // The same for the page of any controller.
+    static std::vector<std::string> deliveredTo(const RecordingHtmlViewController& controller) {
         std::vector<std::string> texts;
-        for (const auto& call : view->calls()) {
+        for (const auto& call : controller.calls()) {
             if (call.operation != "sendMessageToPage") continue;
             const std::string& json = call.arguments.at(2);
             // The marker is five characters long, so the value starts at start + 5 and runs to the
@@ -66,6 +78,8 @@
     // Shared ownership keeps the controller's record readable after DeleteView or finalize has
     // ended the view itself.
     std::shared_ptr<RecordingHtmlViewController> view;
+    // The controller of view-2; null until createOther.
+    std::shared_ptr<RecordingHtmlViewController> other;
 };
 
 TEST_F(ViewOutbox, MessagesWaitForTheFirstLoadAndComeFirstInOrder) {
@@ -77,6 +91,24 @@
     view->pageEvent(PageEvent::Ready);
     EXPECT_EQ(send("three"), "Success");
     EXPECT_EQ(delivered(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ViewOutbox, EachViewHoldsMessagesForItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    EXPECT_EQ(send("one"), "Success");
+    EXPECT_EQ(send("two", "view-2"), "Success");
+    EXPECT_EQ(send("three"), "Success");
+    other->pageEvent(PageEvent::Ready);
+    EXPECT_EQ(deliveredTo(*other), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(delivered().empty());
+    view->pageEvent(PageEvent::Ready);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"one", "three"}));
+    // The loss of one page holds back nothing for the other.
+    view->pageEvent(PageEvent::Gone);
+    EXPECT_EQ(send("four"), "Success");
+    EXPECT_EQ(send("five", "view-2"), "Success");
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(deliveredTo(*other), (std::vector<std::string>{"two", "five"}));
 }
 
 TEST_F(ViewOutbox, ACommittedNavigationHoldsMessagesUntilItsPageLoads) {
@@ -104,6 +136,16 @@
     EXPECT_EQ(texts.back(), std::to_string(PageOutbox::kMaxWaitingMessages - 1));
     // A page that takes messages has no such bound.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(send("more"), "Success");
+}
+
+TEST_F(ViewOutbox, AFullOutboxLeavesRoomInThatOfAnotherView) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    for (size_t i = 0; i < PageOutbox::kMaxWaitingMessages; ++i) ASSERT_EQ(send("filler"), "Success") << i;
+    EXPECT_EQ(send("one too many"), "Failure");
+    EXPECT_EQ(send("still fits", "view-2"), "Success");
+    EXPECT_EQ(logsContaining("was refused").size(), 1u);
+    other->pageEvent(PageEvent::Ready);
+    EXPECT_EQ(deliveredTo(*other), (std::vector<std::string>{"still fits"}));
 }
 
 TEST_F(ViewOutbox, TheOutboxHoldsAtMostSixteenMebibytes) {
@@ -166,6 +208,21 @@
     }
 }
 
+TEST_F(ViewOutbox, DeletingAViewDropsOnlyItsOwnMessages) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    send("a");
+    send("b");
+    send("kept", "view-2");
+    command("DeleteView", "<data><instanceID>view-1</instanceID></data>");
+    // The message waiting in view-2 is not in the count.
+    const auto lines = dropLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("2 message(s)"), std::string::npos) << lines[0].text;
+    other->pageEvent(PageEvent::Ready);
+    EXPECT_EQ(deliveredTo(*other), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(delivered().empty());
+}
+
 TEST_F(ViewOutbox, AFailedLoadLeavesAPageThatStillTakesMessagesAlone) {
     // A navigation that failed before it committed: the page shown before is still there.
     view->pageEvent(PageEvent::Ready);
